When the worker writes an RDT report that is named by drive serial, a drive that gave no serial leaves nothing in the file name to tell ports apart. Two ports with such drives therefore replace each other's report, and one result is lost. If the serial is empty, all zeros or only spaces, the worker's report should be named by port: `Port3_RDT.txt` in the usual folder, or `Port3.txt` in the Oqun folder. Reports for drives with a serial, the Brisvel and Pemu files, and the page's own report keep their present names.

`RdtWorkerReportPath` has five outcomes: four files, or no path. The Brisvel and Pemu files are named by `portIndex`, so they differ between ports whatever the drive says. The Oqun file and the default file are named only by `RdtSerialForFileName(serial)`, and the port plays no part in them. That works as long as every drive reports a serial, but nothing covers a drive that reports none.

Take ports 3 and 5 with no option on and an empty serial on both. The present code computes the same path for the two calls, because the only input that differs is `portIndex` and the last return ignores it. The name is probably just `_RDT.txt`, as `SafeFileNamePart` is described as replacing dangerous characters and has none to replace here. Each write is one atomic replacement, so the later report silently takes the place of the earlier one. In the Oqun folder the name shrinks to `.txt`, which many file listings on the host hide. A drive bad enough to lose its serial is probably one whose RDT result matters.

The port index is already a parameter of the function and already names two of the four files, so it is the natural fallback. With it, the example gives `Port3_RDT.txt` and `Port5_RDT.txt`, and with a usable Oqun folder `Port3.txt` and `Port5.txt`. These names follow the same pattern as `Port3_RDT_Pemu.txt`. I prefer this to a timestamp or a counter, which would make the name unpredictable and let files pile up, whereas these reports are meant to be replaced.

The fallback belongs in the worker's path and not in `RdtSerialForFileName`. That function receives no port, and the direct read also uses it to name a debug file, so its result has to stay as it is. The page route has no port index either and keeps naming its report by serial. One consequence is that, for a drive without a serial, the page's report and the worker's default report no longer share a file. I accept that, because a shared file with no owner is the problem being solved.

The decision must use the serial after it is cut to 20 characters and at its first zero. A field of 20 zero bytes is not an empty `string_view`, yet it carries no serial. The cutting now sits inside `RdtSerialForFileName`, so I move it to a small helper, `CutSerial`, which both the naming and the test for a missing serial call. Testing the result of `SafeFileNamePart` instead would tie the decision to what that function does with an empty text, which is not this code's concern.

A serial of spaces alone counts as missing too, since it identifies a drive no better than an empty one. The test is that the cut serial holds no character other than a space. A serial with some real content keeps every character it has today: `AB12` followed by zeros still gives `AB12_RDT.txt`, and trailing spaces after real characters are not trimmed. A field filled with some other filler byte still counts as a serial, because I have no ground in this code for calling it blank.

Two limits remain. A second drive without a serial on the same port replaces the first one's report, just as the Brisvel and Pemu files are already replaced per port. A drive whose serial really is `Port3` would meet the fallback name, but that is too unlikely to justify an uglier name.

The order of the options stays, and the Oqun variant still yields no path when its folder is empty or missing, because that check comes before the name is built. Tests should pin the default and Oqun names for two ports with an empty serial, a zero-filled one and one of spaces, and check that the paths differ. They should also confirm that a zero-padded `AB12` keeps its name and that `RdtSerialForFileName` returns what it did before.

@@ -1,7 +1,8 @@
 /*
  * Picks the file an RDT report belongs in, has its text built and writes it as one atomic
  * replacement. The page route saves an already formatted page under the drive's serial; the worker
- * route first chooses a path from the options and decodes the record only when there is one. Both
+ * route first chooses a path from the options and decodes the record only when there is one. Where
+ * the worker's file is named by serial, a drive that gave none is filed under its port. Both
  * writers report failure through their bool result alone.
  */
 #include "RdtReportFiles.h"
@@ -19,14 +20,30 @@
     return platform::WriteFileAtomic(path, std::string_view(text)).ok();
 }
 
+// The serial proper: at most 20 characters, up to the first zero.
+std::string_view CutSerial(std::string_view serial) {
+    serial = serial.substr(0, 20);
+    // find gives npos when there is no zero, and min then keeps the whole length. A serial of AB12
+    // followed by zero padding becomes AB12.
+    return serial.substr(0, std::min(serial.size(), serial.find('\0')));
+}
+
+std::string PortFileName(int portIndex) {
+    return "Port" + std::to_string(portIndex);
+}
+
+// The first part of a worker file that goes by serial. A drive that gave no serial, or only spaces,
+// is named by its port: otherwise all such drives would share one file, and the ports would replace
+// each other's reports.
+std::string DriveFileName(std::string_view serial, int portIndex) {
+    const bool noSerial = CutSerial(serial).find_first_not_of(' ') == std::string_view::npos;
+    return noSerial ? PortFileName(portIndex) : RdtSerialForFileName(serial);
+}
+
 }  // namespace
 
 std::string RdtSerialForFileName(std::string_view serial) {
-    serial = serial.substr(0, 20);
-    // find gives npos when there is no zero, and min then keeps the whole length. A serial of AB12
-    // followed by zero padding becomes AB12.
-    serial = serial.substr(0, std::min(serial.size(), serial.find('\0')));
-    return ::SafeFileNamePart(serial);
+    return ::SafeFileNamePart(CutSerial(serial));
 }
 
 std::filesystem::path RdtPageReportPath(const std::filesystem::path& toolFolder, std::string_view serial) {
@@ -39,17 +56,17 @@
     const std::filesystem::path rdtFolder = platform::HostPath(toolFolder, "RDT File");
     // The order of these tests is the precedence: with several options on, the first one decides
     // the file and the others have no say in the path.
-    if (options.saveBrisvelLog) return rdtFolder / ("Port" + std::to_string(portIndex) + "_RDT_Brisvel.txt");
-    if (options.enabledPemuLog) return rdtFolder / ("Port" + std::to_string(portIndex) + "_RDT_Pemu.txt");
+    if (options.saveBrisvelLog) return rdtFolder / (PortFileName(portIndex) + "_RDT_Brisvel.txt");
+    if (options.enabledPemuLog) return rdtFolder / (PortFileName(portIndex) + "_RDT_Pemu.txt");
     if (options.saveOqunLog) {
         const std::filesystem::path folder = platform::HostPath(toolFolder, options.rdtLogPath);
         // The error_code overload keeps is_directory from throwing on an unreadable path; such a
         // path counts as no folder, and the caller then writes nothing.
         std::error_code ec;
         if (options.rdtLogPath.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
-        return folder / (RdtSerialForFileName(serial) + ".txt");
+        return folder / (DriveFileName(serial, portIndex) + ".txt");
     }
-    return rdtFolder / (RdtSerialForFileName(serial) + "_RDT.txt");
+    return rdtFolder / (DriveFileName(serial, portIndex) + "_RDT.txt");
 }
 
 bool SaveRdtReportText(const std::filesystem::path& toolFolder, std::string_view serial, const RdtPageView& page) {
